The killed-server test for envio-cli --json promises that the journal run holds what the committed blocks overwrote, but it only compares the number of journal rows with the number of updated rows. A journal with the right count and wrong values would pass, although an undo depends on those values. Once the killed server is running again, the test should confirm that every destination row that changed is in the journal with its old and new value. It should also confirm that no journal row marked confirmed is missing from the destination, and that the held row is untouched.

The comment at the top of the test states a strong property: the JSON object names the journal run, and that run holds what the committed blocks overwrote. The last checks of servidorMatado cover much less. They compare e->estado with EstadoEjecucion::Detenida and require e->filasAnotadas to be at least the "actualizadas" count. Both look at the run's record, and neither reads a journal row or the destination.

The journal exists so that a run can be undone, and an undo needs values, not counts. Suppose the summary gives 60 for "actualizadas" and the journal has 60 rows, but one of them stores a null anterior where the destination held 'nota'. The present comparison is 60 >= 60, so the test passes, and an undo would then write null over a receipt that used to have text. The same happens if nuevo is wrong, or if a row belongs to a block that never reached the destination.

The destination itself is the only independent witness. I therefore need its values before the run, and its values after the server has died and come back. The test owns its server, and KillableServer::start is documented to start it again after a kill, so the second reading needs no new support code. The comment at the top has to say that the server is also started again.

For the readings I add valoresDestino, which selects reca_id and reca_obs from recibos_caja and returns a map from the id as text to a db::Value. Keeping db::Value rather than a string matters, because toString gives "" for null, and a null recorded as an empty text would then go unnoticed. Each call uses a connection of its own, which ends with the function, so the first reading leaves no transaction open during the run.

The first reading happens before the other transaction takes its lock. It would see the same committed values afterwards, but this order is easier to follow. The second reading must use a fresh connection, because otro was attached to the process that was killed.

That makes four connections to a company database with the same path suffix, user and password. Two of them spell out those three settings today, in initTestCase and for otro. I move the settings into apuntar, which takes the database and the side, "origen" or "destino". The two existing connections get the same path and parameters as before.

The obvious way to match journal rows with table rows is by key, but FilaDiario::clave is the key as the origin gives it, and I would have to check whether for RECIBOS that is reca_id or some other column. I avoid the question by matching on the pair of values: a table row whose value changed from A to B needs a journal row with anterior A and nuevo B. Each match is erased from the list, so two table rows with identical pairs need two journal rows, and one entry cannot serve twice.

I read the journal through recorrerParaDeshacer rather than recorrerFilas. It gives one row per key, with the value before the run's first write and the value of its last one. That is exactly what a comparison of before and after can see, and it is also what an undo would write. If a key were ever written twice, the raw rows would contain an intermediate value that the destination no longer shows, and the comparison would fail for no good reason.

The check has to work in both directions. After the changed rows are matched, anything left in the list is a journal entry with no counterpart in the destination. Such an entry is acceptable only when confirmada is false, since the journal is written ahead of the destination's commit. An entry marked confirmed without a change behind it would be a false claim, so the test rejects it and prints its clave.

The summary can be checked against the same readings. The number of rows that changed must be at least "actualizadas". I use >= rather than equality because a server can commit a block and die before the client hears about it, in which case the destination has more changes than the run could count. In the other direction there is no excuse: a row reported as updated has to be updated.

The row with reca_id 1170 deserves its own check. The other transaction sets it to 'retenida' and never commits, and the run is waiting for it when the server dies. With the present lines nothing is said about it afterwards. With the new ones its value after the restart must equal its value before, so neither 'retenida' nor the origin's text may be there. The id is now needed in the update statement and in that check, so it becomes FilaRetenida. I also require both readings to have the same number of rows, since this run should only update.

Before the restart I call comprobarFilas on the run. It verifies each row against its checksum and reports how many rows it looked at, so filas must equal e->filasAnotadas and danadas must be 0. This separates a damaged journal from one that is intact but wrong. With the 60-row example, the null anterior passes this step if its checksum was computed on the null, and the value comparison then fails with the reca_id of the affected receipt.

There are two practical points. KillableServer::start fails the current test when the server does not come up, but it returns normally, so I stop at QTest::currentTestFailed instead of letting a connection error hide the cause. The restarted server also has to be stopped, and cleanupTestCase already calls servidor_.stop(). The existing checks all stay, and the program itself is not touched.

@@ -1,13 +1,17 @@
 // The server goes away while envio-cli --json waits in the middle of a block run: the process
 // ends with status 1 and its one JSON object says where and why it stopped, and names the
 // journal run, which holds what the committed blocks overwrote. The test runs a server of its
-// own, to kill it.
+// own, to kill it and to start it again: the destination then shows what was committed.
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/ejecutor.h"
 #include "db/database.h"
@@ -32,6 +36,29 @@
         o.originHalf = origen;
         return o;
     }
+    // The reca_id of the destination row another transaction holds while the run goes.
+    static constexpr const char* FilaRetenida = "1170";
+
+    // Points `d` at the company's database on one side, "origen" or "destino".
+    void apuntar(db::Database& d, const std::string& lado) const
+    {
+        d.setPath(servidor_.entry(tmp_.path() / lado) + "/datos/001/tavlora.fdb");
+        d.params().set("User_Name", "SYSDBA");
+        d.params().set("password", servidor_.sysdbaPassword());
+    }
+    // The values committed in the destination, by reca_id, read on a connection of its own.
+    std::map<std::string, db::Value> valoresDestino() const
+    {
+        db::Database d;
+        apuntar(d, "destino");
+        d.connect();
+        db::Query q(d, d.defaultTransaction());
+        q.setSql("select reca_id, reca_obs from recibos_caja");
+        std::map<std::string, db::Value> valores;
+        for (q.open(); !q.eof(); q.next())
+            valores[q.asString(0)] = q.field(1);
+        return valores;
+    }
     QStringList argumentos(const std::string& diario) const
     {
         return toArguments({"--origen-servidor", servidor_.entry(tmp_.path() / "origen"), "--origen-usuario", "SYSDBA",
@@ -49,9 +76,7 @@
         servidor_.start();
         // Long values: a block holds a few dozen rows, so the run commits several.
         db::Database d;
-        d.setPath(servidor_.entry(tmp_.path() / "origen") + "/datos/001/tavlora.fdb");
-        d.params().set("User_Name", "SYSDBA");
-        d.params().set("password", servidor_.sysdbaPassword());
+        apuntar(d, "origen");
         d.execute("update recibos_caja set reca_obs = reca_obs || lpad('', 800, 'x') where reca_obs is not null");
         d.disconnect();
     }
@@ -59,16 +84,16 @@
     void servidorMatado()
     {
         const std::string diario = tmp_.file("diario.sqlite");
+        // What the run is about to overwrite, to compare the journal with.
+        const auto antes = valoresDestino();
         // A row near the end is held by another transaction: the run waits there, its earlier
         // blocks committed, until the server dies under it.
         db::Database otro;
-        otro.setPath(servidor_.entry(tmp_.path() / "destino") + "/datos/001/tavlora.fdb");
-        otro.params().set("User_Name", "SYSDBA");
-        otro.params().set("password", servidor_.sysdbaPassword());
+        apuntar(otro, "destino");
         otro.connect();
         auto bloqueo = std::make_unique<db::Transaction>(otro);
         db::Query q(otro, *bloqueo);
-        q.setSql("update recibos_caja set reca_obs = 'retenida' where reca_id = 1170");
+        q.setSql(std::string("update recibos_caja set reca_obs = 'retenida' where reca_id = ") + FilaRetenida);
         q.execute();
 
         QProcess& p = *startCliProcess({}, argumentos(diario),
@@ -120,6 +145,38 @@
         QVERIFY(e);
         QCOMPARE(e->estado, EstadoEjecucion::Detenida);
         QVERIFY(e->filasAnotadas >= cuentas.value("actualizadas").toInt());
+        const ComprobacionFilas comprobadas = d->comprobarFilas(id);
+        QCOMPARE(comprobadas.filas, e->filasAnotadas);
+        QCOMPARE(comprobadas.danadas, std::int64_t(0));
+
+        // The server comes back with what was committed, and without the held row's change.
+        servidor_.start();
+        if (QTest::currentTestFailed())
+            return;
+        const auto despues = valoresDestino();
+        QCOMPARE(despues.size(), antes.size());
+        QVERIFY(despues.at(FilaRetenida) == antes.at(FilaRetenida));
+
+        // Each row that changed is in the journal with the value it held and the one it holds.
+        std::vector<FilaDiario> porDeshacer;
+        d->recorrerParaDeshacer(id, [&](const FilaDiario& fila) { porDeshacer.push_back(fila); });
+        int cambiadas = 0;
+        for (const auto& fila : despues) {
+            const db::Value& anterior = antes.at(fila.first);
+            const db::Value& actual = fila.second;
+            if (actual == anterior)
+                continue;
+            ++cambiadas;
+            const auto it = std::find_if(porDeshacer.begin(), porDeshacer.end(), [&](const FilaDiario& f) {
+                return f.anterior == anterior && f.nuevo == actual;
+            });
+            QVERIFY2(it != porDeshacer.end(), fila.first.c_str());
+            porDeshacer.erase(it);
+        }
+        QVERIFY(cambiadas >= cuentas.value("actualizadas").toInt());
+        // What is left was written ahead only: the destination never got it.
+        for (const FilaDiario& f : porDeshacer)
+            QVERIFY2(!f.confirmada, f.clave.c_str());
     }
 
     void cleanupTestCase() { servidor_.stop(); }
